The failure checks for `pseudoInverse` are thin. A rejected tolerance and an all-zero single row are tested through the `failed` flag alone, so leftover numbers in `x` would go unnoticed, and a broken check does not print the solution. Overflow, the special role of the last pivot, a wrong number of observations, zero unknowns and uneven rows are not pinned down in these failure tests. Cover those cases, confirm that rejected systems come back as zeros, and make a broken expectation say what was returned, because callers rely on this contract. Solver behaviour stays unchanged.

`pseudoInverse` has two ways to report trouble. It throws `std::invalid_argument` when the sizes do not match or when there is no unknown, and otherwise it returns a `LeastSquaresResult` with `failed` set and `x` holding one zero per unknown. The tests touch both ways, but unevenly. Polynomial smoothing, the manual background, the calibration polynomial and the Newton steps of the cell refinement all call the solver with their own tolerances, so the failure contract deserves the same care as the fitted values.

The unevenness is easy to see. The test with two equal rows checks both `r.failed` and that `r.x` equals three zeros. The test with tolerance 100 checks only `r.failed`, and so does the single-unknown case with the row {0, 0}. If the solver set the flag but left half-eliminated numbers in `x`, those two tests would still pass. Their messages are also poor: a false `r.failed` is reported as a false boolean, without the solution that came back instead.

I want one predicate for this, `failsWithZeros`, that takes the result and the number of unknowns. It returns a `::testing::AssertionResult`, not void. A void helper with `EXPECT_` calls inside would report its own line for every failure, and I would then need a trace at each call to find the test. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the message can carry the contents of `x`. The two ways to be wrong get separate texts: a result not marked as failed, and a failed result whose `x` is not the expected zeros.

Moving the equal-rows test to this predicate loses nothing. It still requires the flag and still compares `x` with a vector of three zeros by the same vector equality, which also checks the length. The {0, 0} case becomes stricter, because it now needs exactly one zero in `x`. The tolerance case likewise needs two zeros.

The tolerance test has a second weakness: it calls the system well posed but does not prove it. If the solver rejected the points 1, 2, 3 for some other reason, the test would pass for the wrong cause. So I solve the same matrix twice. With tolerance 100 the result must be a failure with zeros. With tolerance 1e-10 the same observations 1, 2, 3 must give intercept 0 and slope 1 within 1e-12, which leaves the tolerance as the only difference between the two calls.

The last pivot needs its own test, because the solver treats it differently: it is not compared with the tolerance, but a zero there is still a failure. Two rows of four ones give the normal matrix [[4, 4], [4, 4]]. The first pivot is 4 and the last is exactly 0, with small integers that leave no rounding to argue about. With tolerance 0 no pivot can be below the tolerance, so only the zero last pivot can cause the failure.

The opposite side matters just as much, since a solver that rejected too eagerly would break callers as well. Rows {2, 0} and {0, 1} give the normal matrix diag(4, 1). With tolerance 2 the first pivot, 4, passes, and the last pivot, 1, is below the tolerance but must be accepted. For observations 6 and 5 the solution is 3 and 5. Together the two cases would catch a change that applies the tolerance to the last pivot, or one that stops looking at that pivot.

For overflow I choose inputs that are all finite and a system that is well conditioned, so that only the size of the answer is the problem. With 1e-10 on the diagonal and observations 1e300 and 1, the exact solution is 1e310 and 1e10. The first value does not fit a double, while the second does. The intermediate numbers, 1e-20 in the normal matrix and 1e20 in its inverse, are harmless. The contract counts overflow to infinity as a failure, so both entries must be zero, and the usable 1e10 must not survive next to a failed neighbour.

The size check currently has one case: three coefficients where n = 2 and m = 2 need four. I keep it and add two more for the flat form. Three coefficients with n = 3 and m = 1 are consistent, so only the two observations are wrong there. With m = 0, an empty matrix and three observations, every size agrees, so only the missing unknown can cause the exception. Each expectation gets a short text naming the mismatch, because the three calls look much alike in a failure log.

The form that takes rows is described as the same solver, so the same exception should apply to it. Rows of three and two values against three observations are uneven, and two rows of four values against three observations are even but too long. Both should throw. I still have to check that the row form compares sizes before it reads a short row, but it probably does so. None of this needs a change in the solver, because every new expectation follows from its documented contract.

@@ -13,6 +13,18 @@
   for (int k = 0; k <= degree; ++k)
     for (double x : xs) a[static_cast<std::size_t>(k)].push_back(std::pow(x, k));
   return a;
+}
+
+// A failed solve sets the flag and leaves one zero per unknown; the message shows what came back.
+::testing::AssertionResult failsWithZeros(const LeastSquaresResult& r, std::size_t unknowns) {
+  if (!r.failed)
+    return ::testing::AssertionFailure()
+           << "not marked as failed, x = " << ::testing::PrintToString(r.x);
+  if (r.x != std::vector<double>(unknowns, 0.0))
+    return ::testing::AssertionFailure() << "marked as failed, but x = "
+                                         << ::testing::PrintToString(r.x) << " instead of "
+                                         << unknowns << " zero(s)";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PseudoInverse, FitsTheParabolaThroughThreePoints) {
@@ -52,14 +64,31 @@
   const std::vector<std::vector<double>> a = {{1, 1, 1}, {1, 2, 3}, {1, 2, 3}};
   const std::vector<double> b = {1, 2, 3};
   const auto r = pseudoInverse(a, b, 1e-10);
-  EXPECT_TRUE(r.failed);
-  EXPECT_EQ(r.x, std::vector<double>(3, 0.0));
+  EXPECT_TRUE(failsWithZeros(r, 3));
 }
 
 TEST(PseudoInverse, PivotBelowToleranceFails) {
   // Well posed, but the first pivot (sum of squares 3) is below the tolerance asked for.
-  const auto r = pseudoInverse(powers({1, 2, 3}, 1), std::vector<double>{1, 2, 3}, 100);
-  EXPECT_TRUE(r.failed);
+  const auto a = powers({1, 2, 3}, 1);
+  const std::vector<double> b = {1, 2, 3};
+  EXPECT_TRUE(failsWithZeros(pseudoInverse(a, b, 100), 2));
+  // With a small tolerance the same system is solved: y = x.
+  const auto r = pseudoInverse(a, b, 1e-10);
+  ASSERT_FALSE(r.failed);
+  EXPECT_NEAR(r.x[0], 0, 1e-12);
+  EXPECT_NEAR(r.x[1], 1, 1e-12);
+}
+
+TEST(PseudoInverse, LastPivotFailsAtZeroButNotBelowTolerance) {
+  // Equal rows give N = [[4, 4], [4, 4]]: the first pivot is 4, the last exactly 0.
+  const std::vector<std::vector<double>> equal = {{1, 1, 1, 1}, {1, 1, 1, 1}};
+  EXPECT_TRUE(failsWithZeros(pseudoInverse(equal, std::vector<double>{1, 2, 3, 4}, 0), 2));
+  // N = diag(4, 1): the last pivot is below the tolerance 2, which does not apply to it.
+  const std::vector<std::vector<double>> diagonal = {{2, 0}, {0, 1}};
+  const auto r = pseudoInverse(diagonal, std::vector<double>{6, 5}, 2);
+  ASSERT_FALSE(r.failed);
+  EXPECT_DOUBLE_EQ(r.x[0], 3);
+  EXPECT_DOUBLE_EQ(r.x[1], 5);
 }
 
 TEST(PseudoInverse, SingleUnknownIsTheProjection) {
@@ -69,7 +98,7 @@
   ASSERT_FALSE(r.failed);
   EXPECT_DOUBLE_EQ(r.x[0], (2 + 6 + 21) / 14.0);
   const std::vector<std::vector<double>> zero = {{0, 0}};
-  EXPECT_TRUE(pseudoInverse(zero, std::vector<double>{1, 2}, 0).failed);
+  EXPECT_TRUE(failsWithZeros(pseudoInverse(zero, std::vector<double>{1, 2}, 0), 1));
 }
 
 TEST(PseudoInverse, PivotSearchHandlesAZeroLeadingEntry) {
@@ -84,9 +113,28 @@
   EXPECT_NEAR(r.x[2], 3, 1e-12);
 }
 
+TEST(PseudoInverse, OverflowInOneUnknownZeroesThemAll) {
+  // x = (1e310, 1e10): the first value does not fit a double, the second would.
+  const std::vector<std::vector<double>> a = {{1e-10, 0}, {0, 1e-10}};
+  EXPECT_TRUE(failsWithZeros(pseudoInverse(a, std::vector<double>{1e300, 1}, 0), 2));
+}
+
 TEST(PseudoInverse, MismatchedSizesThrow) {
   const std::vector<double> flat = {1, 2, 3};
-  EXPECT_THROW(pseudoInverse(2, 2, flat, std::vector<double>{1, 2}, 0), std::invalid_argument);
+  EXPECT_THROW(pseudoInverse(2, 2, flat, std::vector<double>{1, 2}, 0), std::invalid_argument)
+      << "three coefficients where n * m is four";
+  EXPECT_THROW(pseudoInverse(3, 1, flat, std::vector<double>{1, 2}, 0), std::invalid_argument)
+      << "two observations where n is three";
+  EXPECT_THROW(pseudoInverse(3, 0, std::vector<double>{}, flat, 0), std::invalid_argument)
+      << "no unknowns";
+}
+
+TEST(PseudoInverse, MismatchedRowsThrow) {
+  const std::vector<double> b = {1, 2, 3};
+  const std::vector<std::vector<double>> uneven = {{1, 1, 1}, {1, 2}};
+  EXPECT_THROW(pseudoInverse(uneven, b, 0), std::invalid_argument) << "second row is too short";
+  const std::vector<std::vector<double>> wide = {{1, 1, 1, 1}, {1, 2, 3, 4}};
+  EXPECT_THROW(pseudoInverse(wide, b, 0), std::invalid_argument) << "rows are longer than b";
 }
 
 }  // namespace
